A grey output profile, one whose colour space is a single grey channel, has no effect today. If the user picks one, the render silently comes out as the ordinary sRGB-style formula picture, in colour and with the wrong tone curve, as if the profile had not been found.

Both the float output picture and the 8-bit Image8 output should honour such a profile. The picture should go through the profile's own tone response, with the chosen intent and black point compensation, and carry the grey value equally in red, green and blue. Output through RGB profiles must stay as it is.

The output step asks labTransform for a Little CMS transform from Lab into the output profile, and labTransform always requests TYPE_RGB_FLT as the output format. That format carries the RGB colour space, and Little CMS refuses to build a transform when the format's colour space disagrees with the profile's. For a profile whose colour space is grey, cmsCreateTransform therefore returns null. In labToOutputImage a null transform falls through to the formula, and labToImage8 likewise does its transform work only when there is a transform. The user gets an sRGB-style picture and no sign that the profile was ignored.

A neutral mid grey shows the effect. Take L* 50 with a and b at 0, which is stored as L 16384, and a grey profile with a linear tone curve. Its relative luminance is about 0.184. Today the formula route encodes it with an sRGB-style curve to about 0.466 of full scale, which is roughly 30560 as a float and 119 as a byte. With the profile honoured, the grey sample is about 0.184, so all three channels hold roughly 12070, or 47 as a byte. A coloured pixel with the same L* and a* of 60 gives three different channels today. Through the profile it gives the same 47 three times, because luminance depends on L* alone.

The obvious approach is to ask for TYPE_GRAY_FLT, which writes one float per pixel. That does not fit the code around it. applyColorTransformFromLab expects a transform that writes interleaved RGB floats, and the row buffer in labToImage8 holds three samples per pixel. A one-sample output would be packed at the start of the row and then read back as if it were triples. I would need a separate row loop for grey in the float route, with its own buffers and its own Lab scaling.

Little CMS formats can also describe extra samples that are skipped. TYPE_GRAY_FLT combined with EXTRA_SH(2) writes one grey float and steps over the next two, so each pixel still occupies three floats and the grey value lands in red's place. Both existing routes can run such a transform without any change to their buffers. What remains is to copy red into green and blue, because the transform never writes those two samples and their contents mean nothing until then.

The copy has to happen in both places where a transform's result is consumed. In labToOutputImage the samples are in planes by then, so I copy row by row straight after applyColorTransformFromLab and before scaleToFullRange, and all three planes are then scaled alike. In labToImage8 the row is still interleaved, so I copy within the triples after cmsDoTransform and before outputByteFromUnit reads them. One small predicate on the profile's colour space decides both the format and the copies, so the two decisions cannot drift apart.

For an RGB profile the predicate is false, the format is still TYPE_RGB_FLT and neither copy runs, so those results do not move. The intent and the flags are passed exactly as before, so black point compensation applies to grey profiles too. A CMYK profile still gets an RGB format and still yields no transform. Mapping ink channels onto a three-channel picture is a different question, and I leave that fallback alone.

Two things outside these functions need a look. The direct 8-bit render path uses labToRgb888ByFormula, which is documented to return false when a profile answers the name, so its caller probably goes on to the float picture and gets the grey result from there. Whether the code that saves pictures embeds a grey profile in a three-channel file still has to be checked.

A test can build a linear profile with cmsCreateGrayProfile, save it and name it with the file: prefix that the profile store accepts. It should pin that a neutral and a strongly coloured pixel of equal L* give the same value in all three channels, near 12070 as floats and 47 as bytes. A window with an offset origin is worth including, as is an RGB profile whose three channels must stay distinct.

@@ -1,6 +1,7 @@
 // Lab (engine units) to the output colour space: through a Little CMS
 // transform into the output profile when the store has one by that name,
 // else by formula to sRGB-style encoded values. Float results 0 … 65535.
+// An output profile with a single grey channel gives three equal channels.
 
 #include "kxengine/pipeline/outputconversion.h"
 
@@ -75,9 +76,42 @@
     return w;
 }
 
-// Builds a transform from Lab in the given sample format to float RGB, or returns null when Little
-// CMS cannot. The caller must delete the result; the output profile stays open and is not taken
-// over.
+// Whether the profile describes one grey channel rather than red, green and blue.
+bool isGrayProfile(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigGrayData;
+}
+
+// Float grey spaced like float RGB: the sample goes to red's place, and the places of green and
+// blue are stepped over unwritten. Buffers made for RGB triples can so take either format.
+constexpr cmsUInt32Number grayInRgbFormat = TYPE_GRAY_FLT | EXTRA_SH(2);
+
+// Completes one row of triples written in grayInRgbFormat.
+void copyRedWithinTriples(float* rgb, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        rgb[3 * i + 1] = rgb[3 * i];
+        rgb[3 * i + 2] = rgb[3 * i];
+    }
+}
+
+// The same for a picture whose samples have already been parted into planes.
+void copyRedToOtherPlanes(Imagefloat& image, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const float* red = image.r(row);
+        float* green = image.g(row);
+        float* blue = image.b(row);
+        for (int i = 0; i < width; ++i) {
+            green[i] = red[i];
+            blue[i] = red[i];
+        }
+    }
+}
+
+// Builds a transform from Lab in the given sample format to float RGB, or to grayInRgbFormat for a
+// grey output profile; returns null when Little CMS cannot. The caller must delete the result; the
+// output profile stays open and is not taken over.
 cmsHTRANSFORM labTransform(cmsHPROFILE output, cmsUInt32Number labFormat, const ColorManagementSettings& cm)
 {
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
@@ -91,7 +125,9 @@
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     }
     // The intent is passed on as a number, so the setting's values have to be those of Little CMS.
-    cmsHTRANSFORM transform = cmsCreateTransform(labProfile, labFormat, output, TYPE_RGB_FLT,
+    // Little CMS refuses a format whose colour space is not the profile's own.
+    const cmsUInt32Number outputFormat = isGrayProfile(output) ? grayInRgbFormat : TYPE_RGB_FLT;
+    cmsHTRANSFORM transform = cmsCreateTransform(labProfile, labFormat, output, outputFormat,
                                                  static_cast<cmsUInt32Number>(cm.OutputIntent), flags);
     // A finished transform no longer needs the profiles it was made from.
     cmsCloseProfile(labProfile);
@@ -240,6 +276,9 @@
         // unknown profile name.
         if (transform) {
             image->applyColorTransformFromLab(transform, *lab, w.x, w.y);
+            if (isGrayProfile(profile)) {
+                copyRedToOtherPlanes(*image, w.width, w.height);
+            }
             cmsDeleteTransform(transform);
             // Little CMS writes float RGB with 1 as full scale; this brings it to the 0 … 65535
             // the formula route produces directly.
@@ -329,6 +368,9 @@
                     in[3 * i + 2] = rowB[i] / 327.68;
                 }
                 cmsDoTransform(transform, in.get(), out.get(), static_cast<cmsUInt32Number>(w.width));
+                if (isGrayProfile(profile)) {
+                    copyRedWithinTriples(out.get(), w.width);
+                }
                 unsigned char* bytes = image->r(row);
                 for (std::size_t k = 0; k < count; ++k) {
                     bytes[k] = outputByteFromUnit(out[k]);
